The header of AssetBundle promises that adding an asset under a name already used replaces it in place, and AssetBundleManifest promises the same for a listed bundle's hash. No test covers either promise. Tools that rebuild a bundle probably rely on both. We want a test that replaces a text, an atlas and a manifest of the sample bundle, and checks content and order after reading back.

The comment above Sample() says that it supplies both good cases, so the bundles that load successfully are built from names added once. The header of AssetBundle says more than that: for AddText, AddSpriteAtlas and SetManifest, a name already used is replaced in place. AssetBundleManifest::Add likewise says that a name already listed keeps its place and takes the new hash. If one of these calls kept the old value or moved the name to the end, the present tests would still pass.

The simplest starting point is Sample() itself, because its names and their order are already what the read-back test expects. I replace all three assets and send the result through Serialize and LoadFromMemory. The round trip also makes duplicates visible: the comment on the malformed cases says that the loader requires unique asset names and bundles listed once. A name written twice should therefore make the load fail, and ASSERT_TRUE then prints the reason. Looking only at the bundle in memory would lose that check.

The order of the replacements needs care. Suppose each call removed the name and appended it again. Replacing version, then Elements2, then the manifest would move each name to the end in turn and finish with the order it started with, so the order check would pass wrongly. Going from last to first avoids this: the same fault would give AssetBundleManifest, Elements2, version. The manifest is the last name to begin with, so a fault that moved only the manifest would still go unnoticed. Within the manifest, lua/lua.ab is added first and then again after levelinfo/levelinfo.ab, so moving that entry would change the list.

For concrete values, Sample() sets version to 1.0.8, and today no test gives that name a second text. In the new test, AddText("version", "1.0.9") must read back as 1.0.9, with version still first among three names. The lua/lua.ab entry goes from h1 to h3 while levelinfo/levelinfo.ab keeps h2. The atlas is replaced by one holding only green, so spriteCount() must be 1 and red must not be found. That last check tells replacing an atlas apart from merging sprites into it.

I leave out reusing a name for a different kind of asset, such as an atlas under the name of a text. The header's wording probably covers it, but the expected result should be checked against the implementation before a test fixes it. The comment above Sample() also has to change: it says that the expected names, sprites and hashes are the ones Sample() adds, which is no longer true for the replaced values. It should point to the new test as the exception. The loader and the bundle classes stay as they are, since this only pins down behaviour that their headers already state.

@@ -14,8 +14,9 @@
 using engine::AssetBundleManifest;
 
 // Builds one small bundle and sends it through Serialize and back, from memory and from a file,
-// then feeds the loader input it must turn down. Sample() supplies both good cases, so the
-// expected names, sprites and hashes are the ones it adds. A refused load gives an empty result
+// then feeds the loader input it must turn down. Sample() supplies the good cases, so the
+// expected names, sprites and hashes are the ones it adds, except where
+// AddingAUsedNameReplacesInPlace puts new values over them. A refused load gives an empty result
 // and puts its reason in the caller's error string.
 AssetBundle Sample() {
   AssetBundle bundle;
@@ -49,6 +50,36 @@
   EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"lua/lua.ab", "levelinfo/levelinfo.ab"}));
   EXPECT_EQ(manifest->GetAssetBundleHash("levelinfo/levelinfo.ab"), "h2");
   EXPECT_EQ(manifest->GetAssetBundleHash("other"), std::nullopt);
+}
+
+TEST(AssetBundle, AddingAUsedNameReplacesInPlace) {
+  AssetBundle bundle = Sample();
+  // Replaced from last to first: were a replaced name moved to the end, going first to last would
+  // bring the names back to their old order and hide it.
+  AssetBundleManifest replacement;
+  replacement.Add("lua/lua.ab", "h1");
+  replacement.Add("levelinfo/levelinfo.ab", "h2");
+  replacement.Add("lua/lua.ab", "h3");
+  bundle.SetManifest(replacement);
+  bundle.AddSpriteAtlas("Elements2", {"green"});
+  bundle.AddText("version", "1.0.9");
+
+  std::string error;
+  const std::optional<AssetBundle> read = AssetBundle::LoadFromMemory(bundle.Serialize(), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->GetAllAssetNames(), (std::vector<std::string>{"version", "Elements2", "AssetBundleManifest"}));
+  EXPECT_EQ(read->LoadTextAsset("version"), "1.0.9");
+  // The new atlas takes the place of the old one; their sprites are not merged.
+  const std::optional<engine::SpriteAtlas> atlas = read->LoadSpriteAtlas("Elements2");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->spriteCount(), 1);
+  EXPECT_TRUE(atlas->GetSprite("green"));
+  EXPECT_FALSE(atlas->GetSprite("red"));
+  const std::optional<AssetBundleManifest> manifest = read->LoadManifest();
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"lua/lua.ab", "levelinfo/levelinfo.ab"}));
+  EXPECT_EQ(manifest->GetAssetBundleHash("lua/lua.ab"), "h3");
+  EXPECT_EQ(manifest->GetAssetBundleHash("levelinfo/levelinfo.ab"), "h2");
 }
 
 TEST(AssetBundle, RefusesMalformedFiles) {
